The code in the merge oracle that builds and prints save set records is harder to read than it should be. Each allocation repeats its type in a cast and again in a size, so the two can drift apart unnoticed. The path to a record's clone is spelled out in full on line after line, and the printing of a merged record sits deep inside the input loop of main. Tidy this up so that each of these things is expressed once. The input format, the printed output and the records handed to merge_ss_chains must stay exactly as they are.

The function make turns a stored Rec into an ss_t, and it allocates three blocks with calloc for that: the ss_t itself, one ssclone_t and an array of ssfrag_t. The function ids allocates a fourth kind, the ss_lst node. All four allocations have the same shape, a static_cast around calloc with the element type written once in the cast and once more in sizeof. Nothing ties the two mentions together. If someone copies such a line and changes only the cast, it still compiles and reserves the wrong number of bytes.

The second repetition is the clone path. A record built here has exactly one clone, because clones_len is 1, yet s->clones.clones_val[0] is written out for the clone id, the fragment count, the fragment array and each volume id. The printing loop in main has the same habit with clones_val[c], once in the loop bound and once in the printf argument. That loop is also three levels deep inside the branch for an "ids" line, so the output format is hard to pick out from the handling of the input.

I want one small function template, zeroed, that takes the element type as its template argument and an optional count, and that holds the only calloc call and the only cast of its result. The type is then named once per allocation and the size follows from it. A macro would do the same job, but a template is checked by the compiler and stays inside the unnamed namespace. The count defaults to one, because three of the four allocations want a single element.

I stay with calloc instead of moving to new or std::vector. The ss_t and ss_lst records are C structs with raw pointers, and the finished list is meant for tool_free_ss_lst, which probably releases its blocks with free. Memory from new would not fit that. The zero fill matters as well: make sets only some of the fields, and the remaining ones, such as the attribute list and the expiration, have to be zero or NULL.

For the clone path, a reference named clone is enough, both in make and in the printing. The printing itself becomes print_record, which takes one const ss_t pointer and writes one line. The loop over the list in main then shrinks to a single statement, while printing the closing "end" stays in main, since "end" belongs to the whole case and not to one record.

Take a stored save set with volumes 11 and 12. Today make sets frags_len to 2, allocates three ssfrag_t elements and writes 11 and 12 into the first two. With the new code the count passed to zeroed is r.vols.size() + 1, so it is again three elements, with the same two ids and a zeroed last one. For a save set without volumes, frags_len is 0 and one element is allocated, both before and after. The comment that explains the extra element therefore stays true and stays where it is.

On the output side, take a merged record with ssid 5, size 2048, nfiles 3, flags 0, name home and fragments on volumes 11 and 12. The present loop prints "5 2048 3 0 home 11 12" and a newline, and print_record uses the same format strings in the same order, so the text is identical. A record with several clones still prints the volumes of the first clone, then those of the second. An empty list prints no record lines, because the loop body never runs, and "end" follows directly.

Only comments and code within this file are affected. The comment above make credits calloc with the zero fill, and it should now name zeroed, since that is what the reader sees in the body. No new check is needed for a change that keeps behaviour. Whatever compares this program's output probably covers it already, and the cases worth having there are a save set without volumes, one with several volumes and a request for an id that was not stored.

@@ -30,11 +30,18 @@
 };
 std::map<ssid_t, Rec> db;
 
+// Room for n elements of T, all bytes zero. It comes from calloc and not from new, because the
+// records end up in C lists that are released with tool_free_ss_lst.
+template <typename T>
+T* zeroed(size_t n = 1) {
+  return static_cast<T*>(calloc(n, sizeof(T)));
+}
+
 // The id must be in db, since at() throws otherwise; the callers test for it or take the key from
-// db itself. calloc leaves every field not set here at zero.
+// db itself. zeroed leaves every field not set here at zero.
 ss_t* make(ssid_t id) {
   const Rec& r = db.at(id);
-  auto* s = static_cast<ss_t*>(calloc(1, sizeof(ss_t)));
+  auto* s = zeroed<ss_t>();
   s->ssid = id;
   s->prev_ssid = r.prev;
   s->savetime = r.time;
@@ -44,13 +51,14 @@
   s->name = strdup(r.name.c_str());
   s->client = strdup("c");
   s->clones.clones_len = 1;
-  s->clones.clones_val = static_cast<ssclone_t*>(calloc(1, sizeof(ssclone_t)));
-  s->clones.clones_val[0].cloneid = 7;
-  s->clones.clones_val[0].frags.frags_len = static_cast<u_int>(r.vols.size());
+  s->clones.clones_val = zeroed<ssclone_t>();
+  ssclone_t& clone = s->clones.clones_val[0];
+  clone.cloneid = 7;
+  clone.frags.frags_len = static_cast<u_int>(r.vols.size());
   // The extra element keeps the allocation non-empty for a save set without volumes; frags_len
   // still holds the real count.
-  s->clones.clones_val[0].frags.frags_val = static_cast<ssfrag_t*>(calloc(r.vols.size() + 1, sizeof(ssfrag_t)));
-  for (size_t i = 0; i < r.vols.size(); ++i) s->clones.clones_val[0].frags.frags_val[i].volid = r.vols[i];
+  clone.frags.frags_val = zeroed<ssfrag_t>(r.vols.size() + 1);
+  for (size_t i = 0; i < r.vols.size(); ++i) clone.frags.frags_val[i].volid = r.vols[i];
   return s;
 }
 ss_lst* ids(u_int n, ssid_t* v, int32_t) {
@@ -60,7 +68,7 @@
   ss_lst** tail = &head;
   for (u_int i = 0; i < n; ++i) {
     if (!db.count(v[i])) continue;
-    auto* node = static_cast<ss_lst*>(calloc(1, sizeof(ss_lst)));
+    auto* node = zeroed<ss_lst>();
     node->ss = make(v[i]);
     *tail = node;
     tail = &node->next;
@@ -74,6 +82,17 @@
   for (auto& [k, r] : db)
     if (r.prev == id) return make(k);
   return nullptr;
+}
+
+// Writes one merged record as a line: its numbers and name, then the volume of each fragment,
+// clone by clone.
+void print_record(const ss_t* s) {
+  printf("%u %u %u %u %s", s->ssid, s->size, s->nfiles, s->flags, s->name);
+  for (u_int c = 0; c < s->clones.clones_len; ++c) {
+    const ssclone_t& clone = s->clones.clones_val[c];
+    for (u_int f = 0; f < clone.frags.frags_len; ++f) printf(" %u", clone.frags.frags_val[f].volid);
+  }
+  printf("\n");
 }
 
 }  // namespace
@@ -91,14 +110,7 @@
       std::vector<ssid_t> v;
       for (ssid_t id; in >> id;) v.push_back(id);
       ss_lst* l = merge_ss_chains(static_cast<u_int>(v.size()), v.data(), clones);
-      for (ss_lst* n = l; n; n = n->next) {
-        const ss_t* s = n->ss;
-        printf("%u %u %u %u %s", s->ssid, s->size, s->nfiles, s->flags, s->name);
-        for (u_int c = 0; c < s->clones.clones_len; ++c)
-          for (u_int f = 0; f < s->clones.clones_val[c].frags.frags_len; ++f)
-            printf(" %u", s->clones.clones_val[c].frags.frags_val[f].volid);
-        printf("\n");
-      }
+      for (ss_lst* n = l; n; n = n->next) print_record(n->ss);
       printf("end\n");
       // Output to a pipe is buffered in blocks, so a caller waiting for "end" would otherwise not
       // see it yet.
